Several GDI+ calls that the layer declares are never exercised by these tests. Among them are drawing a path, closing or starting a figure, outlining ellipses and closed curves, recolouring a brush or pen, clearing a graphics, vertical gradients and cloning an image. Documented promises also go unchecked: dashes scaling with pen width, a texture brush keeping its own pixels, bitmaps drawing from caller memory, and an HBITMAP made over a background colour. A regression there would go unnoticed. Please cover these with pixel checks that hold today, and keep every existing check.

The present tests check fills, gradients, pens, paths and image drawing, but in each area they stop at one route. The path test only fills a path, the gradient test ends on a horizontal gradient, and the pen test ends its dash checks at width 1 and then only asks that a width of -2 is refused. The header of the layer declares more than that, including GdipDrawPath, GdipClosePathFigure, GdipDrawClosedCurve2I, GdipSetPenColor, GdipGraphicsClear and GdipCloneImage. It also makes promises in its comments that can be checked with a few pixels.

I want to extend the tests that already own each subject, because the canvases and brushes they need are mostly in place there. A separate test for each declared function would repeat that setup and would say little about how the calls relate. The only new test is for path figures, since joining, closing and separating figures is a subject of its own and would make the ellipse test hard to read.

The main constraint is that each expectation must follow from the documented behaviour or from plain geometry. Unsmoothed drawing has tie cases where an edge passes exactly through a pixel centre, and I do not want to pin down a tie rule that nobody has promised. So I choose shapes whose edges run between pixel centres, or I compare against a call that draws the same shape, or I look only at pixels well inside or outside.

For the first fill test, the end state of the four-pixel canvas is a good starting point. Pixel 3 holds 0x80800000 and source copy is still active. I recolour the same brush to 0xFF00FF00, read the colour back, and fill from x = 1 with width 2 through GdipFillRectangle. Pixels 1 and 2 must become 0xFF00FF00, while pixel 0 stays 0 and pixel 3 stays 0x80800000. Today nothing after that last line would notice if the brush kept its old colour.

Clearing follows on the same canvas with 0xFF0000FF. At that point it holds an empty pixel, two opaque ones and a translucent one, so a clear that misses any pixel shows up. I use an opaque colour deliberately. The header does not say whether a translucent clear replaces or blends, and an opaque colour gives the same result under both readings.

For the gradient, the existing check says that columns are uniform when the mode is horizontal. The counterpart is a canvas 10 wide and 100 high with a rectangle grown by one pixel, where row 0 lies about 1/102 of the way along and row 99 about 100/102. Red at the top and blue at the bottom must therefore both exceed 240, and pixels 0 and 9 of row 50 must be equal. I build the same brush once from a GpRect and once from a GpRectF and compare the rows, which covers both constructors with one expected picture.

For pens, the header says that dashes scale with the width and that a width of 0 draws one pixel wide. With the dash pen set to width 2, a dash takes six pixels and a gap two, so 16 pixels give "######..######..". If the pattern stayed at its width-1 length, the row would be "###.###.###.###." instead. A pen of width 2 centred on row 1 may touch a neighbouring row by a tie, so I read only row 1. The zero-width pen is recoloured to green and compared pixel by pixel with a green pen of width 1, which also checks GdipSetPenColor.

The closed curve at tension 0 through the four corners of a square must equal GdipDrawRectangleI from (1, 1) with size 9. The present comparison of an open curve with two lines cannot show whether the side from the last point back to the first is drawn. I prefer a square to a triangle here because slanted edges make unsmoothed masks sensitive to rounding, whereas the edges of this outline lie between pixel centres.

The path test creates its path by hand and frees it with GdipDeletePath. Since I now need several paths, a small owner beside TPen is better than repeating that pair. TFigurePath follows the shape of TPen, with a public P and a destructor, and its fill mode defaults to alternate. The existing alternate check keeps its rectangles and its two expectations. Beside it goes the same pair of rectangles in winding mode, where (10, 10) must be painted, because both rectangles go into the path the same way and their windings add up.

For ellipses I considered comparing the whole mask of GdipDrawEllipseI with that of a path holding the same ellipse. The two routes may build their curves differently, and an unsmoothed pixel close to the edge could then fall either way, so I check chosen pixels in both drawings. With size 19 the centre is (9.5, 9.5) and the radius is 9.5. Pixel (10, 0) is about 9.51 from the centre and so within half a pen width of the line, while (10, 10) is about 0.7 away and (1, 1) about 12, so those two must stay clear.

Path figures need three checks. Three lines and a close must give the same outline as a rectangle, and so must a curve of tension 0 through the four corners followed by a close. Two horizontal lines with GdipStartPathFigure between them must leave rows 2 to 8 empty, because a connecting line from (10, 1) to (1, 9) would cross those rows. For the two rows I check their middles only, since how far an open end reaches is a tie case.

On the image side, a bitmap over a two-pixel array is created while the array is zero, and the second pixel is set to 0xFF123456 afterwards. Drawing must show that value, which is what drawing in place means. For the clone, the original canvas goes out of scope before the clone is measured and drawn, so a clone that depends on the original's lifetime has a chance to fail. I do not test a change to the original after cloning, as the header makes no statement about that. The texture test gets a stricter setup: the tile is painted fully red after the brush is made, and the expected "#.#.#." only holds if the brush kept its own copy.

The HBITMAP test ends after the round trip has been released, so I make a second bitmap from the same source over opaque blue. The half-transparent red pixel becomes opaque, with red near 0x80 and blue near 0x7F. I allow one step on each channel because the blending may round either way. The other pixel was never painted and must be exactly 0xFF0000FF, which is enough to show that the background is really used.

Nothing outside the tests has to change, and no present expectation is loosened. What still has to be confirmed is that the whole set passes when run. The comparisons between two routes are where a surprise would be most likely, probably in how closed outlines are joined at their corners. If one of them fails, that would point to a real difference between calls that should draw the same outline, so I would look into the layer before touching the check.

@@ -85,6 +85,12 @@
     ~TPen() { GdipDeletePen(P); }
 };
 
+struct TFigurePath {
+    GpPath* P = nullptr;
+    explicit TFigurePath(FillMode mode = FillModeAlternate) { GdipCreatePath(mode, &P); }
+    ~TFigurePath() { GdipDeletePath(P); }
+};
+
 // Asks for the number and size of the encoder records first, then fetches them and compares MIME
 // types exactly. With no match the result is a value-initialised CLSID, not an error, so a caller
 // notices only when saving fails.
@@ -118,6 +124,22 @@
     // 0x80. Blending over the opaque red already there would have kept alpha at 0xFF.
     GdipFillRectangleI(c.G, half.B, 3, 0, 1, 1);
     EXPECT_EQ(c.At(3, 0), 0x80800000u); // premultiplied
+
+    // A brush changes its colour in place. The fill with real coordinates covers whole pixels
+    // here, 1 and 2, and keeps the neighbours on both sides.
+    GdipSetSolidFillColor(half.B, 0xFF00FF00);
+    ARGB colour = 0;
+    GdipGetSolidFillColor(half.B, &colour);
+    EXPECT_EQ(colour, 0xFF00FF00u);
+    GdipFillRectangle(c.G, half.B, 1, 0, 2, 1);
+    EXPECT_EQ(c.At(0, 0), 0u);
+    EXPECT_EQ(c.At(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(c.At(2, 0), 0xFF00FF00u);
+    EXPECT_EQ(c.At(3, 0), 0x80800000u);
+    // Clearing reaches empty, opaque and translucent pixels alike.
+    GdipGraphicsClear(c.G, 0xFF0000FF);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(c.At(x, 0), 0xFF0000FFu) << x;
 }
 
 TEST(GdiPlus, PixelCentresFollowTheOffsetMode)
@@ -184,6 +206,26 @@
     EXPECT_GT(first & 0xFF, 0u);
     EXPECT_GT(last & 0xFF, 240u);
     EXPECT_EQ(c.At(50, 0), c.At(50, 9)); // horizontal: columns are uniform
+
+    // The same gradient from top to bottom, its rectangle given in integers and in reals.
+    TCanvas upright(10, 100), fromReal(10, 100);
+    GpRect tall{-1, -1, 12, 102};
+    GpRectF tallReal{-1, -1, 12, 102};
+    ASSERT_EQ(
+        GdipCreateLineBrushFromRectI(&tall, 0xFFFF0000, 0xFF0000FF, LinearGradientModeVertical, WrapModeTile, &brush),
+        Ok);
+    GdipFillRectangleI(upright.G, brush, 0, 0, 10, 100);
+    GdipDeleteBrush(brush);
+    ASSERT_EQ(
+        GdipCreateLineBrushFromRect(&tallReal, 0xFFFF0000, 0xFF0000FF, LinearGradientModeVertical, WrapModeTile, &brush),
+        Ok);
+    GdipFillRectangleI(fromReal.G, brush, 0, 0, 10, 100);
+    GdipDeleteBrush(brush);
+    EXPECT_GT((upright.At(5, 0) >> 16) & 0xFF, 240u);
+    EXPECT_GT(upright.At(5, 99) & 0xFF, 240u);
+    EXPECT_EQ(upright.At(0, 50), upright.At(9, 50)); // vertical: rows are uniform
+    for (int y = 0; y < 100; ++y)
+        EXPECT_EQ(fromReal.At(5, y), upright.At(5, y)) << y;
 }
 
 TEST(GdiPlus, PensDashesAndCurves)
@@ -199,6 +241,23 @@
     // five times in 20.
     EXPECT_EQ(row, "###.###.###.###.###.");
     EXPECT_EQ(GdipSetPenWidth(pen.P, -2), InvalidParameter);
+    // Dashes scale with the width: at 2 a dash takes six pixels and a gap two. Only row 1 is read,
+    // which lies inside the line whichever neighbouring row the rest falls on.
+    ASSERT_EQ(GdipSetPenWidth(pen.P, 2), Ok);
+    TCanvas wide(16, 3);
+    GdipDrawLineI(wide.G, pen.P, 0, 1, 16, 1);
+    EXPECT_EQ(wide.Mask().substr(17, 16), "######..######..");
+
+    // A width of 0 draws one pixel wide, and a pen takes a new colour in place.
+    TCanvas thin(20, 3), one(20, 3);
+    TPen hairline(0xFF000000, 0), green(0xFF00FF00);
+    GdipSetPenColor(hairline.P, 0xFF00FF00);
+    GdipDrawLineI(thin.G, hairline.P, 2, 1, 17, 1);
+    GdipDrawLineI(one.G, green.P, 2, 1, 17, 1);
+    EXPECT_EQ(thin.At(10, 1), 0xFF00FF00u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(thin.At(x, y), one.At(x, y)) << x << "," << y;
 
     // Tension 0 makes a cardinal spline a polyline.
     TCanvas curve(12, 12), lines(12, 12);
@@ -210,6 +269,12 @@
     GdipDrawLineI(lines.G, solid.P, 1, 1, 10, 1);
     GdipDrawLineI(lines.G, solid.P, 10, 1, 10, 10);
     EXPECT_EQ(curve.Mask(), lines.Mask());
+    // Closed, it also draws the side from the last point back to the first.
+    TCanvas closed(12, 12), frame(12, 12);
+    GpPoint corners[4] = {{1, 1}, {10, 1}, {10, 10}, {1, 10}};
+    ASSERT_EQ(GdipDrawClosedCurve2I(closed.G, solid.P, corners, 4, 0), Ok);
+    GdipDrawRectangleI(frame.G, solid.P, 1, 1, 9, 9);
+    EXPECT_EQ(closed.Mask(), frame.Mask());
     // A closed curve with tension bulges beyond the polygon's corners' hull.
     TCanvas blob(30, 30);
     TBrush black(0xFF000000);
@@ -226,24 +291,85 @@
 TEST(GdiPlus, PathsAndEllipses)
 {
     TCanvas c(20, 20);
-    GpPath* path = nullptr;
     // Both rectangles go into one path, because the fill mode counts crossings over the whole
     // path. A point in the inner square is enclosed twice, an even number, so it stays empty; two
     // separate fills would paint it.
-    GdipCreatePath(FillModeAlternate, &path);
-    GdipAddPathRectangleI(path, 0, 0, 20, 20);
-    GdipAddPathRectangleI(path, 5, 5, 10, 10);
+    TFigurePath path(FillModeAlternate);
+    GdipAddPathRectangleI(path.P, 0, 0, 20, 20);
+    GdipAddPathRectangleI(path.P, 5, 5, 10, 10);
     TBrush black(0xFF000000);
-    GdipFillPath(c.G, black.B, path);
-    GdipDeletePath(path);
+    GdipFillPath(c.G, black.B, path.P);
     EXPECT_NE(c.At(2, 2), 0u);
     EXPECT_EQ(c.At(10, 10), 0u); // alternate: the inner square is a hole
+    // Both rectangles run the same way round, so their windings add up instead of cancelling.
+    TCanvas full(20, 20);
+    TFigurePath winding(FillModeWinding);
+    GdipAddPathRectangleI(winding.P, 0, 0, 20, 20);
+    GdipAddPathRectangleI(winding.P, 5, 5, 10, 10);
+    GdipFillPath(full.G, black.B, winding.P);
+    EXPECT_NE(full.At(2, 2), 0u);
+    EXPECT_NE(full.At(10, 10), 0u); // winding: no hole
     TCanvas e(20, 20);
     GdipFillEllipseI(e.G, black.B, 0, 0, 20, 20);
     EXPECT_NE(e.At(10, 10), 0u);
     // The centre is (10, 10) and the radius 10. Pixel (1, 1) is about 12.7 from the centre, so the
     // corner stays clear.
     EXPECT_EQ(e.At(1, 1), 0u);
+
+    // Outlined, directly and through a path. The centre is (9.5, 9.5) and the radius 9.5: pixel
+    // (10, 0) is about 9.51 away and lies on the line, (10, 10) is well inside it and (1, 1), about
+    // 12 away, well outside.
+    TCanvas ring(20, 20), pathRing(20, 20);
+    TPen pen(0xFF000000);
+    TFigurePath oval;
+    GdipAddPathEllipseI(oval.P, 0, 0, 19, 19);
+    ASSERT_EQ(GdipDrawEllipseI(ring.G, pen.P, 0, 0, 19, 19), Ok);
+    ASSERT_EQ(GdipDrawPath(pathRing.G, pen.P, oval.P), Ok);
+    for (TCanvas* t : {&ring, &pathRing}) {
+        EXPECT_NE(t->At(10, 0), 0u);
+        EXPECT_EQ(t->At(10, 10), 0u);
+        EXPECT_EQ(t->At(1, 1), 0u);
+    }
+}
+
+TEST(GdiPlus, PathFiguresCloseAndStayApart)
+{
+    TPen pen(0xFF000000);
+    TCanvas frame(12, 12);
+    GdipDrawRectangleI(frame.G, pen.P, 1, 1, 9, 9);
+
+    // Three sides of a square; closing the figure supplies the fourth.
+    TFigurePath sides;
+    GdipAddPathLineI(sides.P, 1, 1, 10, 1);
+    GdipAddPathLineI(sides.P, 10, 1, 10, 10);
+    GdipAddPathLineI(sides.P, 10, 10, 1, 10);
+    GdipClosePathFigure(sides.P);
+    TCanvas fromLines(12, 12);
+    ASSERT_EQ(GdipDrawPath(fromLines.G, pen.P, sides.P), Ok);
+    EXPECT_EQ(fromLines.Mask(), frame.Mask());
+
+    // The same three sides as one curve without tension.
+    TFigurePath bend;
+    GpPoint corners[4] = {{1, 1}, {10, 1}, {10, 10}, {1, 10}};
+    GdipAddPathCurve2I(bend.P, corners, 4, 0);
+    GdipClosePathFigure(bend.P);
+    TCanvas fromCurve(12, 12);
+    ASSERT_EQ(GdipDrawPath(fromCurve.G, pen.P, bend.P), Ok);
+    EXPECT_EQ(fromCurve.Mask(), frame.Mask());
+
+    // A new figure is not connected to the one before: a line from (10, 1) to (1, 9) would cross
+    // the rows between the two lines.
+    TFigurePath rows;
+    GdipAddPathLineI(rows.P, 1, 1, 10, 1);
+    GdipStartPathFigure(rows.P);
+    GdipAddPathLineI(rows.P, 1, 9, 10, 9);
+    TCanvas apart(12, 12);
+    ASSERT_EQ(GdipDrawPath(apart.G, pen.P, rows.P), Ok);
+    EXPECT_NE(apart.At(5, 1), 0u);
+    EXPECT_NE(apart.At(5, 9), 0u);
+    for (int y = 2; y < 9; ++y)
+        for (int x = 0; x < 12; ++x)
+            ASSERT_EQ(apart.At(x, y), 0u) << x << "," << y;
 }
 
 TEST(GdiPlus, BitmapFormatsConvert)
@@ -277,6 +403,18 @@
     GpBitmap* bad = nullptr;
     // A width of 0 is an error, not an empty bitmap.
     EXPECT_EQ(GdipCreateBitmapFromScan0(0, 5, 0, PixelFormat32bppARGB, nullptr, &bad), InvalidParameter);
+
+    // A bitmap over the caller's memory draws from it in place, so a pixel written after the
+    // bitmap is made still shows.
+    uint32_t pixels[2] = {};
+    GpBitmap* over = nullptr;
+    ASSERT_EQ(GdipCreateBitmapFromScan0(2, 1, 8, PixelFormat32bppPARGB, reinterpret_cast<Byte*>(pixels), &over), Ok);
+    pixels[1] = 0xFF123456;
+    TCanvas shown(2, 1);
+    GdipDrawImageI(shown.G, over, 0, 0);
+    GdipDisposeImage(over);
+    EXPECT_EQ(shown.At(0, 0), 0u);
+    EXPECT_EQ(shown.At(1, 0), 0xFF123456u);
 }
 
 TEST(GdiPlus, DrawImageCopiesScalesAndFades)
@@ -291,6 +429,23 @@
     EXPECT_EQ(copy.At(1, 0), 0xFFFF0000u);
     EXPECT_EQ(copy.At(2, 0), 0xFF0000FFu);
     EXPECT_EQ(copy.At(0, 0), 0u);
+
+    // A clone has the size and pixels of its original and outlives it.
+    GpImage* clone = nullptr;
+    {
+        TCanvas original(3, 2);
+        GdipFillRectangleI(original.G, red.B, 2, 1, 1, 1);
+        ASSERT_EQ(GdipCloneImage(original.Bitmap, &clone), Ok);
+    }
+    UINT width = 0, height = 0;
+    GdipGetImageWidth(clone, &width);
+    GdipGetImageHeight(clone, &height);
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, 2u);
+    TCanvas cloned(3, 2);
+    GdipDrawImageI(cloned.G, clone, 0, 0);
+    GdipDisposeImage(clone);
+    EXPECT_EQ(cloned.Mask(), "...\n..#\n");
 
     // Enlarged with the default offset: the first pixel is exact, the last
     // samples half beyond the image.
@@ -571,6 +726,9 @@
     GdipFillRectangleI(tile.G, red.B, 0, 0, 1, 1);
     GpTexture* texture = nullptr;
     ASSERT_EQ(GdipCreateTexture(tile.Bitmap, WrapModeTile, &texture), Ok);
+    // The brush keeps its own copy of the pixels, so painting the whole tile now must not reach
+    // the fill.
+    GdipFillRectangleI(tile.G, red.B, 0, 0, 2, 1);
     TCanvas c(6, 1);
     // The tile is one red and one clear pixel. Six pixels hold three repeats, and the clear ones
     // leave the canvas empty.
@@ -683,6 +841,18 @@
     EXPECT_EQ(raw, ImageFormatMemoryBMP);
     GdipDisposeImage(from);
     DeleteObject(hbm);
+
+    // Over an opaque background every pixel is opaque: the half-transparent red mixes with the
+    // blue, and the pixel never painted is the background itself.
+    ASSERT_EQ(GdipCreateHBITMAPFromBitmap(c.Bitmap, &hbm, 0xFF0000FF), Ok);
+    GetObject(hbm, sizeof ds, &ds);
+    const uint32_t mixed = static_cast<uint32_t*>(ds.dsBm.bmBits)[0];
+    const uint32_t bare = static_cast<uint32_t*>(ds.dsBm.bmBits)[1];
+    DeleteObject(hbm);
+    EXPECT_EQ(mixed >> 24, 0xFFu);
+    EXPECT_NEAR(int((mixed >> 16) & 0xFF), 0x80, 1);
+    EXPECT_NEAR(int(mixed & 0xFF), 0x7F, 1);
+    EXPECT_EQ(bare, 0xFF0000FFu);
 }
 
 TEST(GdiPlus, StringsMatchGdiTextAndAlign)
